The record tests never run long enough for the writer to put in a checkpoint by itself. If a running window recorded a wrong hash, wrote the checkpoint at the wrong frame or repeated it when the run ends, these tests would still pass. Please cover runs that reach the checkpoint interval. The checkpoints read back from a recorded run should match the replayed world at the frames they name. A run ending just before, on or just after the interval should have exactly the checkpoints it ought to have. Verification relies on these lines, so they need a test.

The round trip records a window's run, reads the text back, replays it and compares the final state. The comparison is `stateHash(replay.world)` against `stateHash(window.world)`, followed by the size and pixels of the last picture. Nothing there looks at `read.value->checks`. The reader does not step the world, so it cannot notice a hash that belongs to a different frame. A record with a wrong checkpoint in the middle would therefore be read, replayed and passed.

The cases do not reach that point anyway. `recordFrame` writes a checkpoint by itself after every `CHECK_INTERVAL`-th frame, and that constant is 600. The `stall_and_clock_wrap` case has two parts of ten paints each, so it steps at most 20 frames. The neighbouring writer test calls `finishRecord` after a handful of paints, so the checkpoint it expects is the closing one. The periodic one needs a longer run.

I extend the existing round trip instead of writing a separate replay test, because it already has the window, the text and the replaying driver. The callback runs after each picture, when `replay.world` is in the state that a checkpoint describes. I keep an index into the checkpoints and compare the next one when its frame plus one equals `replay.framesStepped`. The plus one is needed because checkpoints count frames from 0, while `framesStepped` counts how many have stepped. For a checkpoint of frame 599 the comparison happens when `framesStepped` is 600.

A comparison inside a callback can pass by never running, so two counts guard it. The number of checkpoints read must equal `window.framesStepped / CHECK_INTERVAL`, and the number compared must equal the number read. For the short cases both are 0, which also says that no checkpoint comes too early. The callback may run once more for a redraw at a new size, without a step. By then the index has moved past the checkpoint already compared, so that extra picture cannot match it a second time.

Two new cases give the check something to do. `past_a_checkpoint` paints 605 times without a frame limit, so the division gives 1 and the replay goes on for five frames after the checkpoint. `limit_at_a_checkpoint` makes the same 605 paints with a limit of 600 frames, so the last five paints step nothing. The count must still be 1 there, because a paint that does not step must not repeat the checkpoint. With the present assertions alone, a wrong hash at frame 599 in the first case would go unnoticed as long as the elapsed times were right, since the replay would still end in the same world.

The end of a run needs its own test, because the round trip does not call `finishRecord`. That function adds the last frame's checkpoint unless it is already there, so the interesting lengths lie around the interval. A run of 599 frames should hold one checkpoint, for frame 598, written at the end. A run of 600 should hold only the one for frame 599, and a run of 601 should hold those for frames 599 and 600. Comparing the whole list of frame numbers catches a missing, repeated or misplaced checkpoint alike.

For those three runs I set the driver's fields by hand instead of painting. Only the placement of the lines matters there, and the hashes are compared in the round trip with a real moving world. The text goes through the reader, which refuses a second checkpoint of the same frame, so a repeat would show up as a refusal with its line number. `SCOPED_TRACE` names the run length in any failure.

I write the lengths in terms of `CHECK_INTERVAL` rather than as literal numbers, so the tests follow the constant if it is tuned later. It is a 64-bit value, while `paints` takes an `int` and `frameLimit` takes 32 bits, so I convert explicitly at those calls. The two long cases step and draw about six hundred frames each, once in the window and once in the replay. That is probably cheap enough for a unit test, and a shorter run could not reach the checkpoint. The comment above the round trip should also mention the checkpoints, since the test now promises more than the final picture.

@@ -112,7 +112,8 @@
 class RecordRoundTrip : public ::testing::TestWithParam<RunCase> {};
 
 // A window's run, recorded as it goes, then replayed from the text alone:
-// the replay ends in the window's world and on the window's last picture.
+// the replay ends in the window's world and on the window's last picture, and
+// has the hash of each checkpoint in the record after the frame it names.
 TEST_P(RecordRoundTrip, ReplayEndsOnTheWindowsLastPicture) {
     const RunCase& run = GetParam();
     FrameDriver window;
@@ -151,10 +152,20 @@
     FrameDriver replay;
     Picture last;
     std::uint64_t pictures = 0;
+    const std::vector<Checkpoint>& checks = read.value->checks;
+    EXPECT_EQ(checks.size(), window.framesStepped / CHECK_INTERVAL);
+    std::size_t compared = 0;
     replayRecord(replay, *read.value, [&](const FrameView& view, std::uint32_t) {
         last = copy(view);
         ++pictures;
+        // A checkpoint counts its frame from 0, so frame F is done once F + 1 have stepped.
+        if (compared < checks.size() && checks[compared].frame + 1 == replay.framesStepped) {
+            EXPECT_EQ(checks[compared].hash, stateHash(replay.world))
+                << "after frame " << checks[compared].frame;
+            ++compared;
+        }
     });
+    EXPECT_EQ(compared, checks.size());
     EXPECT_EQ(stateHash(replay.world), stateHash(window.world));
     EXPECT_EQ(last.width, shown.width);
     EXPECT_EQ(last.height, shown.height);
@@ -195,7 +206,14 @@
                 join({paints(20, WINDOW, 1000, 5), paints(10, {100, 120}, 1200, 50)})},
         RunCase{"stall_and_clock_wrap",
                 {},
-                join({paints(10, WINDOW, 0xfffffe00u, 16), paints(10, WINDOW, 0x2000, 16)})}),
+                join({paints(10, WINDOW, 0xfffffe00u, 16), paints(10, WINDOW, 0x2000, 16)})},
+        // Long enough for a checkpoint that recordFrame writes by itself. In the second case the
+        // paints past the limit step nothing and must not repeat it.
+        RunCase{"past_a_checkpoint",
+                {},
+                paints(static_cast<int>(CHECK_INTERVAL) + 5, WINDOW, 1000, 16)},
+        RunCase{"limit_at_a_checkpoint", frameLimit(static_cast<std::uint32_t>(CHECK_INTERVAL)),
+                paints(static_cast<int>(CHECK_INTERVAL) + 5, WINDOW, 1000, 16)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The exact text, so that a record written now stays readable by the
@@ -229,6 +247,39 @@
                   std::string(check));
     EXPECT_TRUE(closeRecord(writer).value);
     (void)onDestroy(window);
+}
+
+// The last frame has one checkpoint, whether it was due there anyway or only the end adds it.
+TEST(RecordWriterText, TheLastFrameHasOneCheckpoint) {
+    struct Run {
+        std::uint64_t frames;
+        std::vector<std::uint64_t> checked;  // the frames with a checkpoint
+    };
+    const Run runs[] = {{CHECK_INTERVAL - 1, {CHECK_INTERVAL - 2}},
+                        {CHECK_INTERVAL, {CHECK_INTERVAL - 1}},
+                        {CHECK_INTERVAL + 1, {CHECK_INTERVAL - 1, CHECK_INTERVAL}}};
+    for (const Run& run : runs) {
+        SCOPED_TRACE(run.frames);
+        RecordWriter writer;
+        writer.file = std::tmpfile();
+        ASSERT_NE(writer.file, nullptr);
+        // Only the places of the checkpoints matter here, so the driver is set by hand.
+        FrameDriver driver;
+        driver.worldStarted = true;
+        while (driver.framesStepped < run.frames) {
+            ++driver.framesStepped;
+            recordFrame(writer, driver, WINDOW);
+        }
+        finishRecord(writer, driver);
+        const Outcome<RunRecord> read = vemo::read(contents(writer.file));
+        EXPECT_TRUE(closeRecord(writer).value);
+        ASSERT_TRUE(read.value) << read.why;
+        std::vector<std::uint64_t> checked;
+        for (const Checkpoint& check : read.value->checks) {
+            checked.push_back(check.frame);
+        }
+        EXPECT_EQ(checked, run.checked);
+    }
 }
 
 // A write that fails in the middle of a run must not be lost: the writer remembers it in `failed`,
